The Mesh Export tab takes its frame range from the host's preview range when its default settings are made. After that, an artist who changes the preview range has to retype both Start Frame and End Frame, and forgetting one of them exports the wrong frames.

Please add a button to the form that sets both fields to the host's current preview range in one press. The increment and the padding must stay as they are. Where the host offers no preview range, the button should be greyed out, with a text that tells the artist why.

The form declares Start Frame and End Frame as two plain integer controls, and `changed` stores each of them separately: `StartControl` goes into `StartFrame` and `EndControl` goes into `EndFrame`. These two cases are the way a new frame range gets from the form into the settings. The settings header says that the defaults take the host's preview range, but that happens when the defaults are made. The range the artist has in the host can move on afterwards, and the two fields don't follow it.

Take settings that hold 0 and 60 while the artist has since set the preview range to 10 through 120. Under the present lines, typing 10 into Start Frame gives a range of 10 to 60, and the range is right only once 120 is typed into End Frame as well. With the button, a single hit reads 10 and 120 from the host, stores both and writes both into the fields. No half-updated range is left in between.

I prefer a button to following the preview range automatically. The fields are the artist's own values, and the settings are saved with the scene, so refreshing them whenever the tab is shown would overwrite a range that was typed on purpose. A checkbox for following the range would need a new setting and a new key in the saved block, which is much more than this need justifies. A button acts when the artist asks for it and leaves the stored format alone.

The host already offers what is needed. `KhInterfaceService` has `previewRange`, which fills a start and an end, and the service table carries an `interface` pointer that is null when the service was not looked up. I put the reading into one small function in the anonymous namespace, which returns an optional `FrameRange`. It tests the service pointer and the function pointer, and it returns no range when either is null. The enable rule and the button's action both need that answer, so they should get it from the same place and not each test the pointers.

For the unavailable case I follow the pattern the form already has. `FluidsControl` and `RecalculateControl` have an enable rule with a text that explains why they are greyed out, and `enabled` answers for them. The new button gets the same treatment, with a text about the preview range. This suits the artist better than a message box after the press, because the state is clear before anything is clicked. The comment above the rules speaks of two controls, so it has to say three. The new branch in `enabled` asks the host, unlike its neighbours, which read flags from the settings, and a short comment there should say so.

In `changed` the button must act on a hit only. The panel header defines value, track and hit as separate events, and a control may be reported with any of them. Reacting to a value or track event could replace the typed frames without a real press, so the new case returns `KH_PANEL_REDRAW_NONE` for anything but `KH_PANEL_EVENT_HIT`. It also checks the optional again, even though the button is normally disabled without a range. If a hit arrives anyway, the stored frames stay as they are.

After storing the two values, the case writes them back with `setInt` and returns `KH_PANEL_REDRAW_ALL`. The existing Start Frame and End Frame cases return no redraw, which is right for them, because the control that was edited already shows its new value. Here the button changes two other controls, so the panel has to be told to show them. Padding and increment are not touched, since the preview range says nothing about either.

I take the host's numbers as they come. The service promises a start and an end but says nothing about their order, and a typed pair isn't reordered by these cases either. Swapping the numbers silently would make the fields differ from what the artist sees in the host. The export run has its own checks, according to its header, and a reversed range is probably one of the things it deals with, though that still has to be checked there.

The new control takes the identifier 42782, the next number after `FluidsControl`, so the existing numbers don't move. In the form I place it directly after Inc Frame, where it sits with the other frame controls. The existing controls keep their order around it.

A test should set the fake host's preview range to 10 and 120, send a hit for the button, and expect 10 and 120 in both the settings and the two controls, with the increment and padding unchanged and a full redraw as the answer. A value event on the same button should change nothing and ask for no redraw. With `interface` null, `enabled` should return false for the button and a hit should leave the frames alone. With the service present, `enabled` should return true whatever the texture and velocity flags are.

@@ -43,6 +43,7 @@
     VelocityControl = 42779,
     RecalculateControl = 42780,
     FluidsControl = 42781,
+    PreviewRangeControl = 42782,
 };
 
 constexpr const char *kNeedsTexture = "This option is available when the Export Texture flag is on!";
@@ -50,6 +51,24 @@
 constexpr const char *kWeightPrefix = "VX_Mesh_Weight";
 /// The pick list holds at most this many objects.
 constexpr std::size_t kMostChoices = 4096;
+constexpr const char *kNeedsPreviewRange = "This option is available when the host offers a preview range!";
+
+/// The first and the last frame of a range.
+struct FrameRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The host's preview range as it is now, or none on a host that doesn't offer one. It is asked for
+// anew each time, because the artist can change it while the panel is open.
+std::optional<FrameRange> hostPreviewRange() {
+    const KhInterfaceService *interfaceInfo = host::hostServices().interface;
+    if (interfaceInfo == nullptr || interfaceInfo->previewRange == nullptr)
+        return std::nullopt;
+    FrameRange range;
+    interfaceInfo->previewRange(interfaceInfo->host, &range.start, &range.end);
+    return range;
+}
 
 // The name becomes part of a file path, where a colon has a special meaning on Windows:
 // "Body:Left" becomes "Body_Left".
@@ -93,6 +112,7 @@
         {StartControl, "Start Frame", "integer", 0},
         {EndControl, "End Frame", "integer", 0},
         {IncControl, "Inc Frame", "integer", 0},
+        {PreviewRangeControl, "Use Preview Range", "vButton", 0},
         {TextureControl, "Export Texture", "iBoolean", 0},
         {FluidsControl, "Number of Fluids", "integer", 0},
         {VelocityControl, "Export Velocity", "iBoolean", 0},
@@ -105,10 +125,11 @@
     form_->fileRequester(DirectoryControl, "VX Mesh Export Directory", "", KH_REQUESTER_FOLDER);
     form_->intRange(PaddingControl, 1, 10, 1);
     form_->intRange(IncControl, 1, 10, 1);
-    // The form asks enabled() about these two controls; the text explains to the artist why one is
-    // greyed out.
+    // The form asks enabled() about these three controls; the text explains to the artist why one
+    // is greyed out.
     form_->enableRule(FluidsControl, kNeedsTexture);
     form_->enableRule(RecalculateControl, kNeedsVelocity);
+    form_->enableRule(PreviewRangeControl, kNeedsPreviewRange);
     showFields();
     form_->listen(*this);
     formControl_ = panel.formPanel("VX Mesh Exporter", form_->handle());
@@ -212,6 +233,9 @@
         return settings.TextureExport != 0;
     if (controlId == RecalculateControl)
         return settings.VelocityExport != 0;
+    // This rule depends on what the host offers and not on a flag in the settings.
+    if (controlId == PreviewRangeControl)
+        return hostPreviewRange().has_value();
     return true;
 }
 
@@ -266,6 +290,22 @@
     case PaddingControl: s.Padding = form_->getInt(PaddingControl); return KH_PANEL_REDRAW_NONE;
     case StartControl: s.StartFrame = form_->getInt(StartControl); return KH_PANEL_REDRAW_NONE;
     case EndControl: s.EndFrame = form_->getInt(EndControl); return KH_PANEL_REDRAW_NONE;
+    case PreviewRangeControl: {
+        // Only a real press may replace the frames the artist typed; value and track events are
+        // ignored.
+        if (event != KH_PANEL_EVENT_HIT)
+            return KH_PANEL_REDRAW_NONE;
+        const std::optional<FrameRange> range = hostPreviewRange();
+        // Without a range the stored frames stay as they are.
+        if (!range)
+            return KH_PANEL_REDRAW_NONE;
+        s.StartFrame = range->start;
+        s.EndFrame = range->end;
+        // The button changes two other controls, so they are filled here and the panel is redrawn.
+        form_->setInt(StartControl, s.StartFrame);
+        form_->setInt(EndControl, s.EndFrame);
+        return KH_PANEL_REDRAW_ALL;
+    }
     // The fluids field is enabled by this flag and Recalculate by the velocity flag, so both cases
     // redraw the whole panel.
     case TextureControl: s.TextureExport = form_->getInt(TextureControl); return KH_PANEL_REDRAW_ALL;
